Tidy up `updateTravel`, which is hard to change safely. The phase and its clock are set separately at every transition, the eye-dart countdown is written twice, and the walk-cycle formula appears for both running in and leaving. Several size-scaled speeds are bare numbers. The end of the web descent is a nested tangle of landing, falling and dangling. Each of those rules should be stated once, and the end of the descent should read as three plain outcomes. He must behave exactly as today: same motion, timings, log texts and order of random draws.

`updateTravel` is a switch over `TravelPhase`, and most of its cases end by moving to another phase. Today such a move is two loose assignments, `t.travelPhase = ...` and `t.travelTime = 0`, sometimes followed by a third that draws `t.travelHold`. This pattern stands at the ends of `approach`, `look`, `duck`, `hide` and `run`, and at the bottom of the strand. Nothing is wrong with any of these places now. The weakness is that a new transition that forgets the clock would start its phase with the old phase's seconds already elapsed.

That failure would be quiet. If `hide` were entered without the reset after a 0.2 second duck, he would merely hide a little shorter than drawn. If `skid` were entered with a large clock, `e` would be 0 at once and he would settle without skidding. I therefore want one function that sets the phase and zeroes the clock together, so that neither can be done alone by accident.

Some phases also last a drawn time and others do not. I give `enterTravelPhase` a second overload that takes the hold, and the two-argument form leaves `travelHold` alone. `duck`, `run`, `skid` and `approach` do not set a hold on entry today, so they use the short form. `look`, `hide` and `dangle` pass their draw as the argument. A default of 0 for the hold would also work, but it would overwrite a field that the present code leaves untouched.

The second repetition is the eye dart. `look` and `dangle` both subtract `dt` from `dockPeek.shiftyIn`, test it against 0 and draw the next wait, from 0.3 to 0.7 seconds in one and from 0.35 to 0.7 in the other. What differs afterwards is the gaze: full to the side with a random height in `look`, and 0.8 to the side with a fixed -0.5 in `dangle`. The shared part is only the countdown, so the lambda `eyesDart` does the countdown and answers whether a dart is due, and each case keeps its own gaze.

I considered handing the gaze to the lambda as well. In `look` the height is drawn with `uniform(-0.2, 0.3)` after the wait is drawn. If the height became an argument, it would be drawn before the wait, and on every frame instead of only when a dart is due. With a scripted or seeded random source, that would shift every later value. Returning a `bool` keeps both the order and the number of draws.

The third repetition is the walk cycle. The `runStep` lambda and the `exit` case both add `dt * 12 * std::min(t.travelSpeed / (75 * u / 44), 2.5)` to `ground.walkPhase`. `runStep` has only one caller, the `run` case, so as a lambda it hides three lines of motion without sharing anything, while the line that is really shared is written again below. I put the formula into `travelWalkCycle` and move the rest of `runStep` into the `run` case, where a reader looks for it.

The speeds are the next matter. The values 300, 80 and 150 stand beside `u / 44` in three places, and 150 means two different things: the speed above which a run ends in a skid, and the top speed on the strand. Someone tuning one could easily believe that the other has to follow. I name them `kDashSpeed`, `kRunInSpeed`, `kSkidFromSpeed` and `kStrandSpeed`, and `scaledToSize` applies the `u / 44` factor. The two 150s stay separate constants on purpose. The peek's tilt of 0.35 becomes `kPeekRoll`, because `approach` and `duck` must agree on it or he would jump in angle when he ducks.

I take care to keep the arithmetic in the same order. `scaledToSize` computes `u / 44 * points`, just as the present lines do, and the multiplication by `speedFactor()` still comes last. The walk cycle keeps `75 * u / 44` as written and does not go through `scaledToSize`, since the other order could round differently. Positions should therefore come out the same to the last bit.

Take a dash with `u` at 44 and a speed factor of 1. Today `travelSpeed` becomes 300, and at the stop point 300 is greater than 150, so he gets `look.squash = 0.3` and goes into `skid`. The new lines give the same 300, the same comparison and the same skid. With no dash the speed is 80, which is not above 150, so he calls `settleAfterTravel()` directly in both versions. For a step of 0.05 seconds the walk cycle advances by 0.64 at speed 80, and by 1.5 at speed 300, where the cap of 2.5 applies.

The largest piece is the bottom of the web descent. The present code declares `landing` as null, fills it inside a conditional loop, leaves the switch from the middle when the surface has gone, and then tests `landing` again to tell a landing from a dangle. So a null `landing` means two things, depending on which line one is at. The new `reachStrandEnd` settles them one after the other: no surface planned at that height means dangling, a planned surface that has gone means a fall, and otherwise he lands. The search itself becomes `landingStillThere`, with the same tests on kind, window, height and x.

For example, suppose `travelDropTo` is 500 and the planned platform is a window top at 500. If the window now stands at 520, no visible platform matches within 1 point, so `arrivalPending` becomes true and `letGoOfWeb(true)` runs, as today. If it stands at 500.5 it still matches, and he lands on the platform as it is now. If the planned platform's own y were 503, it would differ from the drop by more than 1 point, so he enters `dangle` with a hold from 0.9 to 1.8 seconds, also as today.

Two details there deserve care. The present loop has no early exit, so the last matching platform wins, and I keep that rather than return the first match, because two stretches could share an end point. The platform is also still copied before `letGoOfWeb(false)` and `land`, since the pointer refers into the census's list. One order does change: `arrivalPending` is now set before the "down the strand onto" line is logged. A log line carries the message, his state, position, facing and energy, so this does not show.

I also thought about giving each phase a member function of its own. That would need declarations in the controller's header for functions that only this switch calls, and most cases are short once the repeated parts are gone. File-local helpers that take plain values and a `TravelState&`, plus two lambdas for the parts that touch the controller's own members, keep the change inside the code that needs it. `frame.cpp` still calls `updateTravel(f.dt)` once per frame while he is travelling.

Since behaviour must not move, the existing travel tests are the main safeguard. Useful cases to pin down are one peek with a duck from `approach` to `run` under a scripted random source, checking phase, clock and hold after each transition, and the three ends of a descent: surface present, surface gone and no surface planned. A run at exactly 150 at the medium size should settle without a skid, because the comparison is strict. The eye countdown should draw again only when `shiftyIn` reaches 0 or less.

@@ -22,6 +22,44 @@
 constexpr double kSkid = 0.45;      // seconds
 constexpr double kArrivalMood = 1.6;  // seconds
 constexpr double kPant = 1.8;         // seconds
+constexpr double kPeekRoll = 0.35;    // his tilt while he peeks in
+
+// Points per second at the medium size; scaledToSize gives them at his own.
+constexpr double kRunInSpeed = 80;
+constexpr double kDashSpeed = 300;
+constexpr double kSkidFromSpeed = 150;  // a faster run-in ends in a skid
+constexpr double kStrandSpeed = 150;    // the fastest he comes down a strand
+
+// A measure given at the medium size (unit 44), at the unit `u`.
+double scaledToSize(double points, double u) { return u / 44 * points; }
+
+// Starts a phase together with its clock.
+void enterTravelPhase(TravelState& t, TravelPhase phase) {
+  t.travelPhase = phase;
+  t.travelTime = 0;
+}
+
+// The same for a phase that lasts `hold` seconds.
+void enterTravelPhase(TravelState& t, TravelPhase phase, double hold) {
+  enterTravelPhase(t, phase);
+  t.travelHold = hold;
+}
+
+// How far the walk cycle moves on in `dt` at `speed`; capped for a fast run.
+double travelWalkCycle(double speed, double u, double dt) {
+  return dt * 12 * std::min(speed / (75 * u / 44), 2.5);
+}
+
+// The platform that is `planned` as it is now, under `x`; null when it has gone.
+const geo::Platform* landingStillThere(std::span<const geo::Platform> platforms, const geo::Platform& planned,
+                                       double x) {
+  const geo::Platform* found = nullptr;
+  for (const geo::Platform& p : platforms)
+    if (p.kind == planned.kind && p.windowID == planned.windowID && std::abs(p.y - planned.y) <= 1 &&
+        x >= p.minX && x <= p.maxX)
+      found = &p;
+  return found;
+}
 
 // v^2 (3 - 2v) of v clamped to 0...1.
 double smoothStep(double v) {
@@ -40,29 +78,52 @@
   const double out = edge + 0.9 * W * side;     // just outside the screen
   const double peekX = edge + 0.1 * W * side;   // the body mostly outside, the face showing
 
-  const auto runStep = [&] {
-    t.travelRoll += (0 - t.travelRoll) * std::min(8 * dt, 1.0);
-    x += t.travelSpeed * -side * dt;
-    ground.walkPhase += dt * 12 * std::min(t.travelSpeed / (75 * u / 44), 2.5);
+  // Counts down to the next dart of his eyes. True when it is due; the one
+  // after it is then `least` to `most` seconds away.
+  const auto eyesDart = [&](double least, double most) {
+    dockPeek.shiftyIn -= dt;
+    if (dockPeek.shiftyIn > 0) return false;
+    dockPeek.shiftyIn = sys.random->uniform(least, most);
+    return true;
+  };
+
+  // The end of the web descent: he dangles, falls or lands.
+  const auto reachStrandEnd = [&] {
+    y = t.travelDropTo;
+    if (!t.travelLanding || std::abs(t.travelLanding->y - t.travelDropTo) > 1) {
+      // No surface to come down onto here.
+      enterTravelPhase(t, TravelPhase::dangle, sys.random->uniform(0.9, 1.8));
+      dockPeek.shiftyIn = 0;
+      return;
+    }
+    t.arrivalPending = true;
+    const geo::Platform* landing = landingStillThere(census.visiblePlatforms, *t.travelLanding, x);
+    if (!landing) {
+      // The surface he was let down to has gone meanwhile (its window closed
+      // or moved, the screens changed): the strand is let go and he falls to
+      // whatever is there now.
+      letGoOfWeb(true);
+      return;
+    }
+    log(std::string("down the strand onto ") + platformKindName(landing->kind));
+    const geo::Platform onto = *landing;
+    letGoOfWeb(false);
+    land(onto);
   };
 
   switch (t.travelPhase) {
     case TravelPhase::approach: {
       const double k = smoothStep(2 * time);
       x = out + (peekX - out) * k;
-      t.travelRoll = 0.35 * side * k;
+      t.travelRoll = kPeekRoll * side * k;
       if (time >= kApproach) {
-        t.travelPhase = TravelPhase::look;
-        t.travelTime = 0;
-        t.travelHold = sys.random->uniform(1, 2.2);
+        enterTravelPhase(t, TravelPhase::look, sys.random->uniform(1, 2.2));
         dockPeek.shiftyIn = 0;
       }
       break;
     }
     case TravelPhase::look: {
-      dockPeek.shiftyIn -= dt;
-      if (dockPeek.shiftyIn <= 0) {
-        dockPeek.shiftyIn = sys.random->uniform(0.3, 0.7);
+      if (eyesDart(0.3, 0.7)) {
         // His eyes dart from side to side.
         const double gx = look.eyeTarget.x >= 0 ? -1 : 1;
         look.eyeTarget = {gx, sys.random->uniform(-0.2, 0.3)};
@@ -71,43 +132,39 @@
         log("spotted round the edge, duck back");
         look.startledLeft = 0.5;
         t.travelDucks += 1;
-        t.travelPhase = TravelPhase::duck;
-        t.travelTime = 0;
+        enterTravelPhase(t, TravelPhase::duck);
         break;
       }
       if (time >= t.travelHold) {
         const bool dash = sys.random->uniform(0, 1) < 0.3 + 0.4 * trait(Trait::jumpiness);
-        t.travelSpeed = u / 44 * (dash ? 300 : 80) * speedFactor();
-        t.travelPhase = TravelPhase::run;
-        t.travelTime = 0;
+        t.travelSpeed = scaledToSize(dash ? kDashSpeed : kRunInSpeed, u) * speedFactor();
+        enterTravelPhase(t, TravelPhase::run);
       }
       break;
     }
     case TravelPhase::duck: {
       const double v = smoothStep(time / kDuck);
       x = peekX + (out - peekX) * v;
-      t.travelRoll = (1 - v) * 0.35 * side;
+      t.travelRoll = (1 - v) * kPeekRoll * side;
       if (time >= kDuck) {
-        t.travelPhase = TravelPhase::hide;
-        t.travelTime = 0;
-        t.travelHold = sys.random->uniform(1, 2);
+        enterTravelPhase(t, TravelPhase::hide, sys.random->uniform(1, 2));
       }
       break;
     }
     case TravelPhase::hide:
       x = out;
       if (time >= t.travelHold) {
-        t.travelPhase = TravelPhase::approach;
-        t.travelTime = 0;
+        enterTravelPhase(t, TravelPhase::approach);
       }
       break;
     case TravelPhase::run:
-      runStep();
+      t.travelRoll += (0 - t.travelRoll) * std::min(8 * dt, 1.0);
+      x += t.travelSpeed * -side * dt;
+      ground.walkPhase += travelWalkCycle(t.travelSpeed, u, dt);
       if ((x - t.travelStopX) * -side >= 0) {
-        if (t.travelSpeed > u / 44 * 150) {
+        if (t.travelSpeed > scaledToSize(kSkidFromSpeed, u)) {
           look.squash = 0.3;
-          t.travelPhase = TravelPhase::skid;
-          t.travelTime = 0;
+          enterTravelPhase(t, TravelPhase::skid);
         } else {
           settleAfterTravel();
         }
@@ -121,52 +178,19 @@
       break;
     }
     case TravelPhase::descend: {
-      const double L = u / 44 * 150;
+      const double L = scaledToSize(kStrandSpeed, u);
       t.travelSpeed = std::min(t.travelSpeed + 2.5 * L * dt, L);
       // Near the end at most three times the height left per second, but
       // never slower than 25 points per second.
       y -= std::min(std::max(3 * (y - t.travelDropTo), 25.0), t.travelSpeed) * dt;
       t.travelRoll = 0.05 * std::sin(2.3 * time);
       look.legSwing += 2 * dt;
-      if (y <= t.travelDropTo + 0.5) {
-        y = t.travelDropTo;
-        // The surface he was let down to may have gone meanwhile (its window
-        // closed or moved, the screens changed): then the strand is let go
-        // and he falls to whatever is there now.
-        const geo::Platform* landing = nullptr;
-        if (t.travelLanding && std::abs(t.travelLanding->y - t.travelDropTo) <= 1) {
-          for (const geo::Platform& p : census.visiblePlatforms)
-            if (p.kind == t.travelLanding->kind && p.windowID == t.travelLanding->windowID &&
-                std::abs(p.y - t.travelLanding->y) <= 1 && x >= p.minX && x <= p.maxX)
-              landing = &p;
-          if (!landing) {
-            t.arrivalPending = true;
-            letGoOfWeb(true);
-            break;
-          }
-        }
-        if (landing) {
-          log(std::string("down the strand onto ") + platformKindName(landing->kind));
-          t.arrivalPending = true;
-          const geo::Platform onto = *landing;
-          letGoOfWeb(false);
-          land(onto);
-        } else {
-          t.travelPhase = TravelPhase::dangle;
-          t.travelTime = 0;
-          t.travelHold = sys.random->uniform(0.9, 1.8);
-          dockPeek.shiftyIn = 0;
-        }
-      }
+      if (y <= t.travelDropTo + 0.5) reachStrandEnd();
       break;
     }
     case TravelPhase::dangle:
       t.travelRoll = 0.05 * std::sin(2.3 * time);
-      dockPeek.shiftyIn -= dt;
-      if (dockPeek.shiftyIn <= 0) {
-        dockPeek.shiftyIn = sys.random->uniform(0.35, 0.7);
-        look.eyeTarget = {look.eyeTarget.x >= 0 ? -0.8 : 0.8, -0.5};
-      }
+      if (eyesDart(0.35, 0.7)) look.eyeTarget = {look.eyeTarget.x >= 0 ? -0.8 : 0.8, -0.5};
       if (time >= t.travelHold) {
         vx = vy = 0;
         t.arrivalPending = true;
@@ -176,7 +200,7 @@
       break;
     case TravelPhase::exit:
       x += side * t.travelSpeed * dt;
-      ground.walkPhase += dt * 12 * std::min(t.travelSpeed / (75 * u / 44), 2.5);
+      ground.walkPhase += travelWalkCycle(t.travelSpeed, u, dt);
       if ((x - edge) * side > W) goHome();
       break;
   }
